The history save benchmark repeats its conventions by hand. The run count is typed into both loops and again into the printed heading, the four result rows each carry their own padding and number format, and the answer time is converted to milliseconds separately from the other times. Changing one copy can silently leave the report wrong. Remove this repetition and keep the printed report exactly as it is.

Both measuring loops run while `round < 10`, and the heading separately prints the literal text "median of 10". Nothing ties these three together. If someone raises the loops to 20 for steadier figures, the heading still says 10. If only one loop is raised, the rows rest on different numbers of runs under a heading that claims a single number. A constant `kRuns`, used by both loops and passed to the heading through `%d`, closes that gap. With its value of 10, the heading still reads "(median of 10)".

The four result rows repeat the same shape: two spaces, a label, padding up to a common column, `%8.3f ms`, and a call to `median`. The padding is typed by hand, so a reworded label means recounting spaces. I move the shape into `print_median`, which takes the label and the times. The longest label, "on the calling thread (goal under 5 ms):", is 40 characters long and is followed by one space, so `%-40s %8.3f` gives the present column. For the 24-character label "until the save's answer:" and a median of 3.25, the present line prints 17 spaces and then "   3.250 ms". The new format pads the label with 16 spaces and adds the fixed one, so the row is the same. A future label longer than 40 characters would push its number to the right but would not be cut off.

The answer time is the odd one among the measurements. The other times come from `ms_since(start)`, while the `write_text` callback subtracts time points itself, stores a `std::chrono::duration<double, std::milli>` and has it unwrapped later with `count()`. Both routes give the same unit: an interval of 12.5 ms becomes 12.5 either way. I let the callback store `ms_since(start)` in a plain `double`, so the conversion is written in one place.

I considered letting the callback push straight into `answered`, which would remove the local variable. The callback may run on a worker thread, though, and growing a vector there would put extra work before `waiter->done()`. Keeping `answer_ms` leaves the vector to the calling thread. The value is still written before `waiter->done()`, so the synchronisation is as it is today. I also leave the two loops separate, because one goes through the command handler and waits for answers, while the other calls `store->record` directly. A shared loop taking a callable would hide that difference for little gain.

This program prints figures and checks nothing, so I see no need for a new test. What deserves a look is the output: with the same measured times, the heading and the four rows should match today's text character for character, including the column of the numbers. The order of the rows also stays the same, which helps anyone comparing runs by eye.

@@ -30,6 +30,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How many runs each printed median is taken from.
+constexpr int kRuns = 10;
+
+// One row of the report; the label is padded so that the figures line up.
+void print_median(const char* label, const std::vector<double>& times) {
+  std::printf("  %-40s %8.3f ms\n", label, median(times));
 }
 
 // A note of about 1 MB of Markdown; `round` changes a few words so that each save is new.
@@ -70,13 +78,13 @@
   const std::string note = dir + "/note.md";
 
   std::vector<double> handed_on, answered, with_history, record_only;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < kRuns; ++round) {
     const scrivlet::Json args{{"path", note}, {"content", note_text(round)}};
     auto waiter = std::make_shared<Waiter>();
-    std::chrono::duration<double, std::milli> answer_time{};
+    double answer_ms = 0;
     const auto start = Clock::now();
-    scrivlet::handle_host_command("write_text", args, [waiter, start, &answer_time](auto) {
-      answer_time = Clock::now() - start;
+    scrivlet::handle_host_command("write_text", args, [waiter, start, &answer_ms](auto) {
+      answer_ms = ms_since(start);
       waiter->done();
     });
     handed_on.push_back(ms_since(start));
@@ -84,21 +92,21 @@
                                   [waiter](auto) { waiter->done(); });
     waiter->wait_for(2);
     with_history.push_back(ms_since(start));
-    answered.push_back(answer_time.count());
+    answered.push_back(answer_ms);
   }
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < kRuns; ++round) {
     const std::string text = note_text(100 + round);
     const auto start = Clock::now();
     (void)store->record(dir + "/other.md", text, scrivlet::VersionReason::kExternal);
     record_only.push_back(ms_since(start));
   }
 
-  std::printf("save of a %.1f MB note with its history (median of 10):\n",
-              static_cast<double>(note_text(0).size()) / (1024.0 * 1024.0));
-  std::printf("  on the calling thread (goal under 5 ms): %8.3f ms\n", median(handed_on));
-  std::printf("  until the save's answer:                 %8.3f ms\n", median(answered));
-  std::printf("  until its history is recorded:           %8.3f ms\n", median(with_history));
-  std::printf("  recording a 1 MB version alone:          %8.3f ms\n", median(record_only));
+  std::printf("save of a %.1f MB note with its history (median of %d):\n",
+              static_cast<double>(note_text(0).size()) / (1024.0 * 1024.0), kRuns);
+  print_median("on the calling thread (goal under 5 ms):", handed_on);
+  print_median("until the save's answer:", answered);
+  print_median("until its history is recorded:", with_history);
+  print_median("recording a 1 MB version alone:", record_only);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
